Restoring a stored package time to a file time drops everything below a whole second, even though packages record 100-ns intervals. Extracted files should get back the modification time that was packed, fraction included, so that unpacking and repacking does not alter it. Times outside 1900..2400 must still be clamped.

FromPakFileTime divides fileTime by 10'000'000 before doing anything else, and the integer division discards the fraction of a second. The rest of the function works in sys_seconds, so the fraction cannot come back. ToPakFileTime, in contrast, floors to Ticks and keeps all 100-ns intervals. The two directions therefore disagree: the package builder stores precise times through ToPakFileTime, but sets whole seconds on extracted files through FromPakFileTime.

I do the whole conversion in ticks. The alternative is to keep the seconds path and add the remainder afterwards, but then a time clamped to 1900 or 2400 would also pick up a stray fraction unless I handled that case separately. Clamping the tick value itself avoids this. Both directions then need the 1601 to 1970 distance in ticks, so I make it a shared constant and drop the local offset in ToPakFileTime, whose results do not change.

The order of steps matters for damaged values. Today the division makes any 64-bit value small enough for the signed cast. Without the division, a value above the signed maximum would turn negative and land on 1900 instead of 2400. I therefore clamp while the value is still unsigned and convert to signed afterwards. The limits are the same instants as before, and 1900..2400 in ticks fits easily in a signed 64-bit integer.

Take 116444736001234567, which is 0.1234567 seconds after the start of 1970. Today it becomes exactly 1970-01-01 and converts back to 116444736000000000. With the tick conversion it converts back to 116444736001234567, provided the file clock resolves 100 ns. The largest 64-bit value still gives 2400-01-01, and 0 still gives 1900-01-01. A test should pin down the fractional round trip and both clamped ends. The package tool also passes these times to to_sys, so it is worth checking whether its output now shows fractions.

@@ -10,6 +10,9 @@
 using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
+// The same span in the 100-ns ticks that packages store.
+constexpr std::int64_t kTicksPerSecond = 10'000'000;
+constexpr std::int64_t kTicksFrom1601To1970 = kSecondsFrom1601To1970 * kTicksPerSecond;
 constexpr std::size_t kHeaderSize = 8;
 // flags, name length, then after the name: 4 bytes size and 8 bytes time.
 constexpr std::size_t kEntryFixedSize = 2 + 4 + 8;
@@ -82,19 +85,19 @@
 std::uint64_t ToPakFileTime(std::filesystem::file_time_type time) {
   const auto system = std::chrono::file_clock::to_sys(time);
   const std::int64_t ticks = std::chrono::floor<Ticks>(system.time_since_epoch()).count();
-  const std::int64_t offset = kSecondsFrom1601To1970 * 10'000'000;
-  if (ticks < -offset) return 0;
-  return static_cast<std::uint64_t>(ticks + offset);
+  if (ticks < -kTicksFrom1601To1970) return 0;
+  return static_cast<std::uint64_t>(ticks + kTicksFrom1601To1970);
 }
 
 std::filesystem::file_time_type FromPakFileTime(std::uint64_t fileTime) {
   // The file clock only spans a few centuries; keep damaged times inside
-  // 1900..2400 rather than overflowing it.
-  constexpr std::int64_t kEarliest = -2'208'988'800;  // 1900-01-01, seconds from 1970
-  constexpr std::int64_t kLatest = 13'569'465'600;    // 2400-01-01
-  const auto seconds = static_cast<std::int64_t>(fileTime / 10'000'000) - kSecondsFrom1601To1970;
-  const std::int64_t clamped = std::clamp(seconds, kEarliest, kLatest);
-  const std::chrono::sys_seconds system{std::chrono::seconds{clamped}};
+  // 1900..2400 rather than overflowing it. Clamp while still unsigned, so that
+  // huge values do not turn negative.
+  constexpr std::uint64_t kEarliest = kTicksFrom1601To1970 - 2'208'988'800 * kTicksPerSecond;  // 1900-01-01
+  constexpr std::uint64_t kLatest = kTicksFrom1601To1970 + 13'569'465'600 * kTicksPerSecond;   // 2400-01-01
+  const std::uint64_t clamped = std::clamp(fileTime, kEarliest, kLatest);
+  const Ticks sinceEpoch{static_cast<std::int64_t>(clamped) - kTicksFrom1601To1970};
+  const std::chrono::sys_time<Ticks> system{sinceEpoch};
   return std::chrono::file_clock::from_sys(system);
 }
 
